The ThreadSanitizer model of Qt's event queue orders signals and invokeMethod, but the viewer's programs can post in other ways too. An event of their own posted with QCoreApplication::postEvent gets no order from its delivery. A deleteLater taken before its wake looks unordered with what the caller did to the object. A call through QMetaMethod::invoke lacks the treatment that invokeMethod gets. The sanitizer can then report races that Qt's own lock rules out. Posts made in these three ways should be ordered with their deliveries, with no change in what Qt delivers or returns.

The callback beforeDelivery is where a receiving thread learns what came before a posted event. Today it reads the event's type and acts on two values, QEvent::MetaCall and QEvent::DeferredDelete. For these it acquires the thread's context and the current QThread, and for MetaCall it first calls waitForPostsInFlight. Any other type falls through to return false with nothing acquired. So an event class that a program defines and posts itself gets no order from this model.

Take a worker that builds an event of type QEvent::User, stores 7 in a field and passes it to QCoreApplication::postEvent for an object in another thread. Under the present lines, beforeDelivery compares that type with MetaCall and DeferredDelete, matches neither, and returns false. The handler then reads 7 while the sanitizer knows no order between the write and the read. Unless the receiver happens to have read the wake or is ordered by something else, that is probably reported as a race. It is a false one, because Qt's queue lock orders the two.

The deletion case is narrower. A DeferredDelete does acquire the context and the QThread, but the context is released only by the wake, which follows the post. Suppose a worker sets a member of an object to 3 and calls deleteLater, and the receiving thread takes the deletion before the wake. The context then does not yet carry the worker's last write, and the destructor that reads the member looks unordered with it. This is the same window that the opening comment describes for the arguments of queued calls.

The third way is QMetaMethod::invoke. Like invokeMethod it may run a method directly, queue it, or queue it and block until it has run. Both invokeMethod wrappers release the QThread of the receiver and run Qt's function inside orderedAfterDeliveries. A call through QMetaMethod::invoke gets neither, so its copied arguments depend on the wake alone, and the end of a blocking call is not acquired by the caller.

For a program's own event I choose the event itself as the token. The poster has finished building it before it calls postEvent, and Qt copies nothing from it, so a release on its address before Qt queues it covers everything the poster did. The delivery receives the same pointer in data[1] and acquires it. In the example above, the write of 7 is released with the event and acquired before the handler reads it.

The obvious alternative is to add QEvent::User and higher to the condition that already handles MetaCall. That would lean on the context, which is released by the wake, and would therefore need waitForPostsInFlight to close the window. It would also treat an event sent synchronously with sendEvent as a posted one, and it would miss a program that posts a built-in type. A token on the event avoids all three problems, because it depends neither on the wake nor on the type.

The acquire on data[1] is done for every delivery, and I think that is safe. If nobody released the address, as with an event that is sent, acquiring it adds no order. Freed heap memory should lose its synchronization state when the sanitizer sees the free, so a reused address is unlikely to carry an old release. Even if it did, the result would be an order too many, which can hide a race but cannot invent one.

I also put this acquire before the type is read. The type is a field that the poster wrote when it constructed the event, so the callback's own read belongs after the acquire. Today the read comes first, which did not matter as long as events from the programs were not modelled at all.

For deleteLater the event is created inside Qt, so the wrapper has no pointer to it. The object being deleted serves instead: it is known on both sides, as this in deleteLater and as data[0] in the callback. In the deletion example, the write of 3 is released on the object before Qt queues anything, so the destructor is ordered after it even when the wake is still to come. If two threads both call deleteLater before the deletion is delivered, each releases the same object, and the one delivery acquires both releases.

I deliberately leave waitForPostsInFlight to MetaCall alone. Deletions often run while another thread sits in a slot and waits for this one to finish, and waiting there for that thread's emit would probably stall each deletion until the helper gives up. Because the release precedes the post, the caller's work needs no such wait. What remains is the small event that Qt allocates for the deletion: its memory is still ordered only by the wake. I state that limit in the opening comment, together with that of an event dropped before it is delivered.

QMetaMethod::invoke does need the full treatment, because Qt copies the arguments after the wrapper has been entered. A release beforehand cannot cover those copies, and the events are Qt's own. It would be the third function to repeat the release of object->thread() followed by orderedAfterDeliveries, so I move that pair into a small template, invokedOn, and let all three use it. The check for a null object moves with it, and the two invokeMethod wrappers make the same calls in the same order as before.

The wrappers depend on exact mangled names. For postEvent and deleteLater these are short. For QMetaMethod::invoke the repeated QGenericArgument is the substitution S5_, where invokeMethod has S7_, because the signature has no const char* parameter, which accounts for two earlier substitutions. A wrong name would not pass silently: qtFunction aborts with a message when the symbol is missing, and the folder accepts only Qt 6.4.2, so the signatures are fixed.

Nothing changes in what the programs receive. postEvent passes the receiver, the event and the priority on unchanged, deleteLater does not touch the object after calling Qt, and invoke returns Qt's result. The one side effect is that a QMetaMethod::invoke that runs a long method directly now counts as a call in progress, so queued calls delivered in other threads may be held back for a while, as already happens with invokeMethod.

A test in test_viewer_tsan_qt should hold a case for each way. A receiver that takes its events in a busy loop should read a field of a custom event, and destroy an object written just before deleteLater, both with ostrel_tsan_delay_wakeups set so that the window is wide. A third case should call QMetaMethod::invoke once queued with a copied argument and once blocking, with the caller reading what the method wrote. A counterpart in which the poster writes to shared data after postEvent would also be useful, because that race must still be reported.

@@ -1,7 +1,8 @@
 // Part of the library loaded first into the viewer's programs under
 // ThreadSanitizer (see QtLocksForTsan.cpp): the order Qt's event queue gives
 // a posted event (a queued call with the copies of its arguments, a
-// deleteLater) and its delivery, told to the sanitizer.
+// deleteLater, an event of the programs' own) and its delivery, told to the
+// sanitizer.
 //
 // Qt keeps each thread's posted events in a list under a lock of its own,
 // inside libQt6Core, which the sanitizer does not see. It sees the wake that
@@ -26,6 +27,21 @@
 // it has an event loop to wake: every signal of the programs releases a
 // token that a thread acquires when Qt makes its event dispatcher.
 //
+// The programs also post in three other ways:
+// - QMetaMethod::invoke queues a call as invokeMethod does; what is said
+//   here of invokeMethod holds for it too.
+// - QCoreApplication::postEvent queues an event that the poster has built.
+//   Qt copies nothing of it, so the event itself is the token: released
+//   before Qt queues it, acquired by its delivery, whatever its type. An
+//   event that is sent was not released: acquiring it orders nothing.
+// - QObject::deleteLater: the object is the token, released before Qt queues
+//   the deletion, acquired when the deletion is delivered.
+// The tokens of the last two are released before the post, so they hold
+// without the wake, and their deliveries wait for no emit. Still unseen: the
+// memory of the event Qt makes for a deletion, when it is taken before the
+// wake, and an event of the programs that is dropped undelivered (its
+// destructor runs in the thread that drops it).
+//
 // A thread that takes a queued call between its post and its wake (a few
 // instructions of the poster, wider when the poster is preempted there)
 // would see the arguments Qt copied for it unordered: the wake's release
@@ -59,7 +75,9 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QObject>
 #include <QThread>
 
@@ -201,6 +219,15 @@
     return result;
 }
 
+// Runs a call into Qt that invokes a method of object: what this thread did
+// before is released to the object's QThread (acquired by the delivery)
+// before Qt queues the call.
+template <class Call>
+auto invokedOn(QObject* object, Call call) {
+    if (object) __tsan_release(object->thread());
+    return orderedAfterDeliveries(call);
+}
+
 }  // namespace
 
 extern "C" void g_main_context_wakeup(void* context) {
@@ -247,7 +274,12 @@
 // Run by Qt before it delivers any event in any thread (data: the receiver,
 // the event, the result); returns false, so that Qt delivers it as usual.
 bool beforeDelivery(void** data) {
+    // Released by postEvent if the programs posted it; acquired before its
+    // type is read, which the poster wrote as it built the event.
+    __tsan_acquire(data[1]);
     const QEvent::Type type = static_cast<const QEvent*>(data[1])->type();
+    // Released by deleteLater.
+    if (type == QEvent::DeferredDelete) __tsan_acquire(data[0]);
     if (type == QEvent::MetaCall || type == QEvent::DeferredDelete) {
         if (type == QEvent::MetaCall) waitForPostsInFlight();
         __tsan_acquire(threadContext());
@@ -277,6 +309,25 @@
         deliveredCount.fetch_add(1);
     }
     return handled;
+}
+
+// The event is complete when it is posted: its release covers its fields and
+// all else the poster did.
+void QCoreApplication::postEvent(QObject* receiver, QEvent* e, int priority) {
+    using Fn = void (*)(QObject*, QEvent*, int);
+    static const Fn qt = qtFunction<Fn>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    __tsan_release(e);
+    qt(receiver, e, priority);
+}
+
+// Qt makes the event of a deletion itself, so the object stands for it. The
+// object may be gone once Qt has queued the deletion: nothing here touches
+// it after that.
+void QObject::deleteLater() {
+    using Fn = void (*)(QObject*);
+    static const Fn qt = qtFunction<Fn>("_ZN7QObject11deleteLaterEv");
+    __tsan_release(this);
+    qt(this);
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* m, int localSignalIndex, void** argv) {
@@ -303,9 +354,8 @@
         "_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericAr"
         "gumentS7_"
         "S7_S7_S7_S7_S7_S7_S7_S7_");
-    if (object) __tsan_release(object->thread());
-    return orderedAfterDeliveries(
-        [&] { return qt(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9); });
+    return invokedOn(
+        object, [&] { return qt(object, member, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9); });
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -313,6 +363,22 @@
     using Fn = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const Fn qt = qtFunction<Fn>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    if (object) __tsan_release(object->thread());
-    return orderedAfterDeliveries([&] { return qt(object, slot, type, ret); });
-}
+    return invokedOn(object, [&] { return qt(object, slot, type, ret); });
+}
+
+// Its overloads without a connection type or a return value are inline in
+// Qt's header and call this one.
+bool QMetaMethod::invoke(QObject* object, Qt::ConnectionType type, QGenericReturnArgument ret,
+                         QGenericArgument a0, QGenericArgument a1, QGenericArgument a2, QGenericArgument a3,
+                         QGenericArgument a4, QGenericArgument a5, QGenericArgument a6, QGenericArgument a7,
+                         QGenericArgument a8, QGenericArgument a9) const {
+    using Fn =
+        bool (*)(const QMetaMethod*, QObject*, Qt::ConnectionType, QGenericReturnArgument, QGenericArgument,
+                 QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument,
+                 QGenericArgument, QGenericArgument, QGenericArgument, QGenericArgument);
+    static const Fn qt = qtFunction<Fn>(
+        "_ZNK11QMetaMethod6invokeEP7QObjectN2Qt14ConnectionTypeE22QGenericReturnArgument16QGenericArgument"
+        "S5_S5_S5_S5_S5_S5_S5_S5_S5_");
+    return invokedOn(
+        object, [&] { return qt(this, object, type, ret, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9); });
+}
